The line scan test never exercises the scanner behind `line_scan_routine`, and its long-line cases put a single stop character among 'x' bytes. Cover that routine too, along with every other byte value and adjacent stop characters, so that a false or late stop is caught.

The `routines` array holds `scan_line_by_words` and, where SSE2 is compiled in, `scan_line_by_vectors`. The header also declares `line_scan_routine`, a pointer that the lexer probably scans through, and the array leaves it out. If it points to some other function, or to the wrong one, this test does not notice. The long-line cases have a second gap: each line is filled with 'x' and gets one `target` at `at`, so they say little about bytes that resemble a stop character or about two stop characters side by side.

Both gaps matter because scanners like these compare many bytes at once. A word-sized comparison can go wrong for a byte that differs from a target only in its top bit, or can report the wrong one of two neighbouring matches. The header's contract settles what to expect: the first '\n', '\r', '\\' or '?' before the end, or the end itself. The new checks therefore need no knowledge of how each routine works.

I put `line_scan_routine` in the existing array rather than write a separate test, because every check in the loop then applies to it as well. The fixture has already made a reader when the test body runs, so the pointer should be set by then even if session creation chooses the routine; that is worth confirming. If it equals one of the other entries, the repeated checks cost little.

For the byte values, I fill the 48-byte `line` with each value except the four targets. With 0x8A, which is '\n' plus the top bit, the scan must return `line + 48`; once the last byte is '\n', it must return `line + 47`. Today no long line is filled with 0x8A. For neighbours, '?' at index 7 followed by '\n' at index 8 must give `line + 7`. I try all sixteen ordered pairs at every position where both fit, which includes pairs that straddle a word or vector boundary. The failure output names the byte, or the pair and its position.

@@ -240,6 +240,7 @@
 {
     // The vector scanner is tested only where SSE2 is compiled in.
     line_scan_fn routines[] = {
+        line_scan_routine,  // the one the lexer uses, whichever it is
         scan_line_by_words,
 #if defined(__SSE2__)
         scan_line_by_vectors,
@@ -272,6 +273,25 @@
                 line[at] = target;
                 EXPECT_EQ(scan(line, line + sizeof line), line + at) << int(target) << " " << at;
             }
+        // No other byte value stops the scan or hides a target that follows it.
+        for (int byte = 0; byte < 256; byte++) {
+            if (byte == '\n' || byte == '\r' || byte == '\\' || byte == '?')
+                continue;
+            memset(line, byte, sizeof line);
+            EXPECT_EQ(scan(line, line + sizeof line), line + sizeof line) << byte;
+            line[sizeof line - 1] = '\n';
+            EXPECT_EQ(scan(line, line + sizeof line), line + sizeof line - 1) << byte;
+        }
+        // Of two targets side by side the first is returned.
+        for (unsigned char first : {'\n', '\r', '\\', '?'})
+            for (unsigned char second : {'\n', '\r', '\\', '?'})
+                for (size_t at = 0; at + 1 < sizeof line; at++) {
+                    memset(line, 'x', sizeof line);
+                    line[at] = first;
+                    line[at + 1] = second;
+                    EXPECT_EQ(scan(line, line + sizeof line), line + at)
+                        << int(first) << " " << int(second) << " " << at;
+                }
     }
 }
 
